The NTFS destination tests only show that a pass over an unchanged source rewrites nothing. An engine that ignored small changes on such a disk would pass them too, and the user would keep an old copy without knowing it. The tests should also show that a file changed without changing size, and only a microsecond newer, is copied again while the other copies stay untouched. A change of permission bits, or of time within one 100 ns step, should rewrite nothing. After a first pass, the copies should be checked against the source for content and time.

The full-pass checks here all run over a source that does not change between passes. The first pass returns 4, the next returns 0, the realtime pass returns 0, and `identities()` stays equal to `first`. That guards against one failure, a backup folder whose files are rewritten every time because NTFS cannot hold what the source has. It says nothing about the opposite failure, where the comparison is so tolerant that a real change is missed.

The tolerance is deliberate. `DestinationAbilities::same_time` treats two times as equal when they differ by less than `time_step_ns`, and permission bits are left out of the comparison when the disk does not keep them. A tolerance needs a test on both sides of its limit. The second side matters more to the user, because a needless rewrite costs time while a missed change leaves an old copy in the backup.

Suppose the step were mistakenly taken as a whole second. The present checks would still see 4, then 0, then 0, since nothing in the source moves between the passes. In the new case, `docs/b.txt` goes from "bravo" to "BRAVO" and its time moves forward by 1,000 ns. A one-second step would make `full_backup` return 0, where the test expects 1. With the correct 100 ns step, the copy's time is at least 1,000 ns behind if the disk cuts times down, so `same_time` is false and the file is copied.

I keep the size at five bytes on purpose. A longer text would be noticed by its size alone, and the test would pass even if times were never compared. One microsecond is ten steps, far enough from the limit that it does not depend on whether the driver cuts or rounds the last digits, yet well below the precision that a coarser comparison would use. A difference of exactly one step would be a sharper probe, but it would tie the test to the driver's rounding.

The other side gets its own test. After the first pass, `top.txt` takes mode 0640 and `docs/a.txt` moves back by 88 ns, so the last three digits of its time go from 789 to 701. If the disk cuts to 100 ns, the copy stands at 700, the difference goes from 89 to 1, and both are below 100. The pass should return 0 and the identities should not move. This is the narrower gain, since the existing passes already meet times that NTFS cannot hold, but here the source differs from what it was when the copy was made.

The count alone is not enough for the changed file. A return value of 1 does not tell which copy was made, so I want a helper, `rewritten_since`, that compares the current identities with an earlier map and names the copies that differ. The expected result is then exactly `docs/b.txt`. It does not report a copy that has disappeared, because it walks only what is there now, so the test pairs it with a comparison against the source, which fails on a missing item.

That comparison is the second helper, `expect_copies_match_source`. The fixture header already has `differences`, but it compares nodes for full equality, including mode and exact nanoseconds, so on this disk it would report sound copies as different. The new helper checks type and content for each source item and, for regular files, that the times are less than 100 ns apart. It also strengthens the up-to-date test, where only the text of `docs/a.txt` is read back today. Its time check cannot contradict the second pass there, since a copy off by 100 ns or more would have been copied again and counted.

I stay with `full_backup` for the new cases. Its header says what it counts, namely folders made, files copied and items removed, so the expected 1 and 0 follow directly. The incremental pass has its own way of choosing what to look at, probably involving the last backup time, and an expectation about an old-dated change there still has to be checked before it belongs in a test. Nothing here records the folder as complete either, so I expect no listing of earlier source states to take part in the decision.

Both new tests keep the 20 ms wait before the second pass, as the existing one does, so that a rewrite shows a later change time even if an inode number were reused. The remaining work is small: `<vector>` is included for the list of names, and the opening comment has to say that the tests now cover changes in the source as well as passes with nothing to do.

@@ -1,6 +1,7 @@
 // A backup folder on NTFS through ntfs-3g keeps no permission bits and times only to 100 ns: an
-// up-to-date pass must still rewrite nothing. Runs on a real NTFS image; skips where one cannot
-// be made or mounted.
+// up-to-date pass must still rewrite nothing, and a new time or new permission bits count as a
+// change only when that disk can hold the difference. Runs on a real NTFS image; skips where one
+// cannot be made or mounted.
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "engine/copy_file.h"
 #include "engine/destination_abilities.h"
@@ -53,6 +55,32 @@
         return out;
     }
 
+    // The copies made anew since `before` was taken, by relative path.
+    std::vector<std::string> rewritten_since(const std::map<std::string, std::pair<ino_t, int64_t>>& before) {
+        std::vector<std::string> out;
+        for (const auto& [rel, id] : identities()) {
+            const auto it = before.find(rel);
+            if (it == before.end() || it->second != id) out.push_back(rel);
+        }
+        return out;
+    }
+
+    // Every source item has its copy: the same type and content, and a file's time to 100 ns.
+    void expect_copies_match_source() {
+        const TreeSnapshot copies = snapshot_tree(backup);
+        for (const auto& [rel, info] : snapshot_tree(source)) {
+            const auto it = copies.find(rel);
+            if (it == copies.end()) {
+                ADD_FAILURE() << "missing from the backup: " << rel;
+                continue;
+            }
+            EXPECT_EQ(it->second.type, info.type) << rel;
+            EXPECT_EQ(it->second.content, info.content) << rel;
+            if (info.type != 'f') continue;
+            EXPECT_LT(std::abs(it->second.mtime_ns - info.mtime_ns), 100) << rel;
+        }
+    }
+
     std::string mount_point, backup;
     bool mounted = false;
 };
@@ -68,6 +96,7 @@
 TEST_F(NtfsDestinationTest, UpToDatePassesRewriteNothing) {
     EXPECT_EQ(make_engine().full_backup(source, backup), 4);
     EXPECT_EQ(read_file(backup + "/docs/a.txt"), "alpha");
+    expect_copies_match_source();
     const auto first = identities();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a rewrite would show a later ctime
 
@@ -81,5 +110,32 @@
     EXPECT_EQ(progress.size(), posts);  // nothing copied, nothing shown
 }
 
+TEST_F(NtfsDestinationTest, AChangeTheDiskCanHoldIsCopiedAlone) {
+    ASSERT_EQ(make_engine().full_backup(source, backup), 4);
+    const auto first = identities();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+    // The same size, and only one microsecond (ten steps of 100 ns) later.
+    const int64_t later = stat_mtime_ns(lstat_or_throw(source + "/docs/b.txt")) + 1'000;
+    write_file("docs/b.txt", "BRAVO", later);
+    EXPECT_EQ(make_engine().full_backup(source, backup), 1);
+    EXPECT_EQ(rewritten_since(first), std::vector<std::string>{"docs/b.txt"});
+    expect_copies_match_source();
+}
+
+TEST_F(NtfsDestinationTest, AChangeTheDiskCannotHoldRewritesNothing) {
+    ASSERT_EQ(make_engine().full_backup(source, backup), 4);
+    const auto first = identities();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+    // Other permission bits, and a time that moves within one step (...789 to ...701 ns).
+    ASSERT_EQ(::chmod((source + "/top.txt").c_str(), 0640), 0);
+    const std::string touched = source + "/docs/a.txt";
+    set_times_ns(touched, stat_mtime_ns(lstat_or_throw(touched)) - 88);
+    EXPECT_EQ(make_engine().full_backup(source, backup), 0);
+    EXPECT_EQ(identities(), first);
+    expect_copies_match_source();
+}
+
 }  // namespace
 }  // namespace salvadex::test
